The link tests promise that a save, an upload or a replace changes the file a link names and keeps the link, but the upload part is untested. Content is only handed over as one finished string, and no test lets a write stop partway. Please cover uploads that arrive in pieces: through links that stay inside the home, through links that must be refused, and when the upload breaks off before it is complete. A broken upload must leave the linked file and the link as they were. Successful writes should also leave no stray files beside the target.

The opening comment says that a save, an upload or a replace changes the file a link names and keeps the link. The checks exercise a save with writeWholeFile and a replace with replaceInFile, but nothing stands for an upload. An account user who uploads over a linked configuration file relies on the same promise, so the comment currently claims more than the checks prove.

account_files.h declares replaceFileAt, which takes a fill callback that writes the bytes to a descriptor. That is probably the entry point an upload uses, because its content arrives over time and need not be one string. writeWholeFile probably ends up in the same code, but that is an implementation detail which a test should not rely on. The callback also lets a test report a failure after bytes have been written, which writeWholeFile gives no means to do.

I want one fixture helper, upload, that writes a list of pieces through replaceFileAt with LinkAtName::WriteThrough and mode 0644. An optional cutShort argument makes the callback return an error after the pieces are written. Keeping this in the fixture means that each test states only the link, the content and whether the upload breaks off. A short ::write is reported as a failure too, so a problem in the helper itself cannot pass as a successful upload.

For the successful cases I reuse the existing table instead of making a second one. Today, for chain.php, the loop saves "written through chain.php" and reads that text back from the target. With the upload added, the same iteration then writes "uploaded through " and "chain.php" as two pieces, and expects "uploaded through chain.php" in the target while chain.php is still a symbolic link. The check after the loop that wp-config.php has mode 0640 then covers both writers.

In that loop, dangling.php has already been saved once when the upload runs, so the upload overwrites an existing target there. Creating a missing target by upload therefore needs its own check. It fits naturally after the broken uploads, where the target should still be absent.

The header describes the write as a temporary file in the target's folder followed by a rename over the target. After a success the temporary name should be gone, and at present only the folder outside the home has its names checked. I turn outsideNames into namesIn, which takes a folder, and use it on the shared folder as well. That folder should then hold exactly new.php and wp-config.php. Since directory_iterator gives no fixed order, the names have to be sorted before two of them are compared, which brings in the algorithm header.

For the refused links, each iteration checks the exact message of the save, that the link remains, and that replaceInFile returns 0. I add an upload of "planted" to each iteration, require it to fail, and check the link again afterwards. I do not compare its message, because the save already pins the wording and whether both functions word every failure alike is still to be checked. The later checks on the secret file and on the names in the outside folder now also cover what the uploads did.

The broken upload gets a test of its own over wp-config.php, site/wp-config.php, absolute.php, chain.php and dangling.php. The callback writes "half of " and "the file" and then returns an error. For wp-config.php the shared copy must still read "define('DB_NAME', 'old');" with mode 0640, and the link must still be there. An implementation that truncated the target and wrote into it directly would leave "half of the file" instead, and this test would catch it.

For dangling.php the old state is the absence of shared/new.php, so after the failure that file must still not exist. The test then sends a complete upload, "the whole file", through the same link and expects new.php to hold that text while dangling.php remains a link. This shows that a failed attempt does not block the next one, and it covers the creation of a missing target by upload.

I deliberately make no claim about temporary files after a failure. The header promises that the old file stays whole, but it does not say that the temporary file is removed, so that behaviour would have to be checked in the implementation before a test asserts it. The work stays within the test fixture and its cases, and needs only unistd.h and algorithm as further includes. The existing expectations all stay, with the outside folder's names now read through namesIn.

@@ -2,7 +2,9 @@
 // file a link names inside the home and keeps the link, and refuses a link that leads out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,10 +49,24 @@
   fs::path home() const { return dir_.path() / "home"; }
   fs::path outside() const { return dir_.path() / "outside"; }
   void link(const std::string& target, const std::string& at) const { fs::create_symlink(target, home() / at); }
-  std::vector<std::string> outsideNames() const {
+  // The names in a folder, sorted.
+  std::vector<std::string> namesIn(const fs::path& folder) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(outside())) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Writes through rel piece by piece, as an upload arrives; cutShort: fails once the pieces are written.
+  Result<void> upload(const std::string& rel, const std::vector<std::string>& pieces, bool cutShort = false) const {
+    const auto fill = [&](int fd) -> Result<void> {
+      for (const std::string& piece : pieces) {
+        const ssize_t wrote = ::write(fd, piece.data(), piece.size());
+        if (wrote != static_cast<ssize_t>(piece.size())) return failErrno("write", rel);
+      }
+      if (cutShort) return badInput("the upload was cut short");
+      return {};
+    };
+    return replaceFileAt(*tree_, rel, 0644, fill, LinkAtName::WriteThrough);
   }
   int modeOf(const fs::path& path) const { return static_cast<int>(fs::status(path).permissions()) & 0777; }
 
@@ -77,7 +93,14 @@
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_TRUE(fs::is_symlink(home() / c.link));
     EXPECT_EQ(testing::readText(home() / c.target), content);
+
+    auto uploaded = upload(c.link, {"uploaded through ", c.link});
+    ASSERT_TRUE(uploaded) << uploaded.error().message();
+    EXPECT_TRUE(fs::is_symlink(home() / c.link));
+    EXPECT_EQ(testing::readText(home() / c.target), "uploaded through " + c.link);
   }
+  // No temporary file stays beside the targets.
+  EXPECT_EQ(namesIn(home() / "shared"), (std::vector<std::string>{"new.php", "wp-config.php"}));
   EXPECT_EQ(modeOf(home() / "shared" / "wp-config.php"), 0640);  // an existing file keeps its mode
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -106,13 +129,15 @@
     EXPECT_EQ(saved.error().message(), c.error);
     EXPECT_TRUE(fs::is_symlink(home() / c.link));
     EXPECT_EQ(replaceInFile(*tree_, c.link, "old", "new"), 0U);
+    EXPECT_FALSE(upload(c.link, {"planted"}));
+    EXPECT_TRUE(fs::is_symlink(home() / c.link));
   }
   // Writers that replace what stands at the name (a packed archive, a site's set-up) put a file
   // of their own in the link's place.
   ASSERT_TRUE(writeWholeFile(*tree_, "absolute-out", "own file", 0644));
   EXPECT_FALSE(fs::is_symlink(home() / "absolute-out"));
   EXPECT_EQ(testing::readText(outside() / "secret"), "outside old");
-  EXPECT_EQ(outsideNames(), std::vector<std::string>{"secret"});
+  EXPECT_EQ(namesIn(outside()), std::vector<std::string>{"secret"});
   EXPECT_FALSE(fs::exists(home() / "nowhere"));
 }
 
@@ -133,5 +158,26 @@
   EXPECT_EQ(testing::readText(outside() / "secret"), "outside old");
 }
 
+TEST_F(AccountFileLinksTest, AnUploadCutShortLeavesTheLinkedFileAndTheLinkAsTheyWere) {
+  const fs::path config = home() / "shared" / "wp-config.php";
+  const fs::path missing = home() / "shared" / "new.php";  // what dangling.php names
+  const std::vector<std::string> links = {"wp-config.php", "site/wp-config.php", "absolute.php", "chain.php",
+                                          "dangling.php"};
+  for (const std::string& name : links) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(upload(name, {"half of ", "the file"}, true));
+    EXPECT_TRUE(fs::is_symlink(home() / name));
+    EXPECT_EQ(testing::readText(config), "define('DB_NAME', 'old');");
+    EXPECT_EQ(modeOf(config), 0640);
+    EXPECT_FALSE(fs::exists(missing));
+  }
+
+  // A complete upload afterwards makes the dangling link's target.
+  auto uploaded = upload("dangling.php", {"the whole ", "file"});
+  ASSERT_TRUE(uploaded) << uploaded.error().message();
+  EXPECT_TRUE(fs::is_symlink(home() / "dangling.php"));
+  EXPECT_EQ(testing::readText(missing), "the whole file");
+}
+
 }  // namespace
 }  // namespace korvel::system
